Opaque solid fills do not fade. When the global tint is translucent, a fill whose own colour is fully opaque is still drawn with blending off, so it covers what lies below at full strength while blended content around it fades. Such fills should blend with what lies below according to the tint's alpha. Under an opaque tint they should keep drawing unblended, as today.

fillRect picks the blend mode from the fill's own colour: alpha below 255 gives mode 1, and a fully opaque colour gives mode 3. drawSpriteData then compares data.blendMode with cache.cachedBlendMode and sends it unchanged. The Renderer interface defines mode 1 as alpha blending and mode 3 as none. Neither step looks at cache.globalTint, which is a full 32-bit colour with its own alpha. The tint is probably multiplied into the colour when the quad is drawn, but with blending off the resulting alpha has no effect on the picture.

Take a fill of 0xFF203040 under a tint of 0x80FFFFFF. Today the record carries blendMode 3, the device is told setBlendMode(3) if the cache holds another mode, and the fill lands at full strength. With the tint taken into account, the same record leads to mode 1, and the tinted alpha of 0x80 lets about half of the background through. Under a tint of 0xFFFFFFFF the same fill still leads to mode 3, so it stays unblended.

I make the decision in drawSpriteData, where the mode is sent, rather than in fillRect. The record can then go on describing the fill itself, and an untextured opaque record built elsewhere gets the same treatment. The rule has to stay narrow: it applies only to records with render mode 3, blend mode 3 and a colour alpha of 255. For a textured record, switching to alpha blending would also bring the texture's own alpha into play, which changes more than the fade. A record that combines a translucent colour with mode 3 has asked for no blending explicitly, so I leave its mode alone. Additive records also keep their mode.

The cache must remember the mode that was actually sent, not the one in the record. Suppose a faded fill sent mode 1 but cachedBlendMode became 3. The next opaque fill under an opaque tint would then find 3 in the cache, skip setBlendMode and draw with blending still on. So the comparison, the device call and the stored value all have to use the same chosen mode. Since fillRect and the new rule must agree on what marks a solid fill, I give those mode numbers names and use them in both places. The comment in fillRect also needs to say that a translucent tint overrides mode 3 when the record is drawn.

A test with a recording renderer should fill with 0xFF203040 under tint 0x80FFFFFF and expect mode 1, then restore the tint to 0xFFFFFFFF, fill again and expect a new call with mode 3. A tint alpha of 254 should already select mode 1, because the comparison is with 255. Another case should draw a textured record with blend mode 3 under the translucent tint and expect mode 3 to be sent. It still has to be checked that no existing test expects mode 3 for an opaque fill under a translucent tint.

@@ -28,6 +28,26 @@
     cache.boundImage.reset();
 }
 
+namespace {
+
+// The renderer's modes that mark a solid fill, and the blend mode that lets it fade.
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendNone = 3;
+constexpr int kUntextured = 3;
+
+// The blend mode to send for the record. An opaque untextured fill asks for no blending, but a
+// translucent tint makes it translucent too, so it has to be blended to fade. Textured records
+// keep their mode, because blending would also bring in the alpha of the texture.
+int blendModeToSend(const SpriteDrawData& data, std::uint32_t tint)
+{
+    bool solidFill = data.renderMode == kUntextured && data.blendMode == kBlendNone && alphaOf(data.color) == 255;
+    if (solidFill && alphaOf(tint) < 255)
+        return kBlendAlpha;
+    return data.blendMode;
+}
+
+} // namespace
+
 void drawSpriteData(const SpriteDrawData& data)
 {
     RenderStateCache& cache = renderStateCache();
@@ -38,9 +58,11 @@
     Renderer* device = renderer();
     if (cache.drawSkipped || !device)
         return;
-    if (data.blendMode != cache.cachedBlendMode) {
-        device->setBlendMode(data.blendMode);
-        cache.cachedBlendMode = data.blendMode;
+    // The cache holds the mode that was sent, which may differ from the record's.
+    int blendMode = blendModeToSend(data, cache.globalTint);
+    if (blendMode != cache.cachedBlendMode) {
+        device->setBlendMode(blendMode);
+        cache.cachedBlendMode = blendMode;
     }
     if (data.renderMode != cache.cachedTextureMode) {
         device->setTextureMode(data.renderMode);
@@ -94,9 +116,10 @@
     data.upY = -height;
     data.widthFactor = static_cast<float>(std::int64_t{rect.right} - rect.left + 1) / height;
     data.color = color;
-    // Only a fully opaque colour gets mode 3.
-    data.blendMode = alphaOf(color) < 255 ? 1 : 3;
-    data.renderMode = 3;
+    // Only a fully opaque colour goes unblended; drawSpriteData still blends it under a
+    // translucent global tint.
+    data.blendMode = alphaOf(color) < 255 ? kBlendAlpha : kBlendNone;
+    data.renderMode = kUntextured;
     drawSpriteData(data);
 }
 
